The ConfigConversions tests check little of what the conversions header promises. They cover volume input outside the bar, a handful of day-and-month texts and one date's round trip. Nothing here pins how volume codes are ordered around the middle, how a typed holiday is read or refused, the CDR and network list positions, or which dates and times count as complete. A slip in any of these would send a wrong value to a gateway. Please extend the tests to cover these documented rules, keep every present check, and leave the program itself unchanged.

The conversions stand between what a page shows and what the gateway carries, so a mistake in one of them is silent: the page looks right and the gateway gets another value. The present test for them checks that volume input outside the bar gives -1, runs a small table of texts through dayMonthToDigits, and sends the single date 24.12 out and back. The conversions header documents a good deal more than that, and its comments are precise enough to turn into checks without looking at any implementation.

I start with the volume bars. The comment above the present test says that every code goes through the basic page's load and save in BasicPageTest, and that only the edges are checked here. A load followed by a save can succeed even when both directions share the same mistake, though, because one error undoes the other. The documented order is a separate fact: code 0 is the middle, and codes 2k-1 and 2k lie k steps away from it. A direct check of that order is therefore worth having beside the page test.

I have to be careful about direction. The header says that odd codes go up and even codes go down, but it does not say whether up means a larger position number on the track bar. I do not want to guess that in an expectation. What follows for certain is that the odd code lies k steps from the middle and that the two codes of a pair lie on opposite sides, so their positions add up to twice the middle. For the five-position bar the middle is 2, so codes 1 and 2 must give positions 1 and 3 in one order or the other. A bar mirrored in both directions would still pass, and I accept that limit. I also send each position to its code and back, which ties the two functions together.

The edge checks have a small asymmetry. The loop tries a code of -1 and a code equal to the number of positions, but for positions it only tries the upper end. The header promises -1 for any out-of-range input, so volumePositionToCode(-1, positions) belongs in the same loop. That is a single check, and it makes both functions face both ends of the bar.

For dayMonthToDigits, the present table has a leading blank in " 1. 5", but no blank after a digit. That case is the interesting one, because the header says a blank is a digit not typed over and counts as "0". So "2 .10" is the 20th of October and must give "1020", whereas code that merely trims blanks would give "1002" and still pass the present rows. I also add a text with blanks on both sides of the dot, one with a blank day and a month of 12, and "1.234", whose month is capped at 99 and so gives "9901". The present row "123.4" only shows the cap on the day.

The round trip of one date is thin for a claim about dates in general. The 24.12 example would catch swapped numbers, but it has no leading zero in either number. I replace it with a loop over months 0 to 12 and days 0 to 31, which still contains 24.12 and also contains 00.00, the form for "no date". For each pair I check the outgoing digits as well as the way back, since a round trip alone would pass if both functions put the day first. For 5 January the digits must be "0105" and the text that comes back must be "05.01". The loop includes pairs such as 31.02, which is harmless because these functions do no calendar check.

Holidays follow a different rule from the overtype edits, and that difference is easy to lose in a later cleanup. A blank around a number is skipped there instead of counting as a zero, so " 24 . 12 " is the 24th of December and goes out as "1224". Text after the month is ignored unless it is a digit that follows a blank, which is why "01.05.2024" still means 1 May. I check the flag, both numbers and the four digits for accepted texts, including 99.99 as the largest pair the limit allows.

For refused holidays I list at least one text for each reason in the header: no digits, no dot, a missing day or month, a sign, a digit after a number's blank, and a number above 99. The header gives -1 for a number not found, but for something like "1.1 5" it does not spell out which of the two numbers keeps a value. I therefore do not invent an expectation for each text. I check that the result is false and that holidayToDigits agrees with the numbers reported, with "00" for a missing one. Only "abc" gets an explicit check that both numbers are -1, because no number can be found in it at all.

The list positions are simple tables, and a literal table is the clearest way to state them. The CDR list skips code 4, so position 4 must be code 5 and code 4 must show as position 3, while codes -1 and 8 have no place. I leave out the result for a CDR position outside the list, since the header does not promise one. For the networks I state the codes 2, 13 and 14 outright, because a round trip alone would not notice if 13 and 14 were exchanged in both directions, and I check that other codes read as position 0.

The last group is the two yes-or-no rules, isWholeDayMonth and isCompleteTime. Their value lies in the boundaries: 23:59 and 24:00 are complete but 24:01 is not, and "7:30" is accepted while "_7:30" is an unfinished edit. For dates, "31.02" is whole because no calendar is consulted, but "1.5" is not. I also run the default dates and times of TSystem and TIsdn through these rules, so that a factory-new image never holds a value that the program itself would call incomplete.

The shape of the file stays as it is. I keep the present test and its name, and put the new rules into tests of their own, so that a failure names the rule that broke. A small helper that writes a number as two digits serves both the date loop and the holiday check. I store its joined results in QString variables before comparing, so the comparisons always work on plain QString values. The only new include is cstdlib, for std::abs. The comment about the basic page has to be reworded, because the edges are no longer the only thing tested here.

I considered putting the same cases into the page tests instead, but a page adds its own widgets and state, and a failure there would not say which conversion is at fault. These functions take plain values, so direct calls are the shortest route and need no temporary folder and no gateway. Where the header is silent I leave the behaviour open, so the tests hold the program to what it documents and to nothing more.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,12 @@
 const QString kData = QStringLiteral(MESK_SOURCE_DIR "/data");
 // Every section but the gateway's identification: what the page defaults cover.
 constexpr int kAllPages = gsAll & ~2;
+
+// A day or a month the way the gateway's dates carry it.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 QByteArray readBytes(const QString& path)
 {
@@ -96,25 +103,123 @@
     EXPECT_TRUE(ReadDefaultProfiles(dir.filePath(QStringLiteral("none.ini"))).empty());
 }
 
-// Every code of both bars goes through the basic page's load and save (BasicPageTest); here the edges.
+// Every code of both bars goes through the basic page's load and save (BasicPageTest); here their order: 0 is
+// the middle, 2k-1 and 2k lie k steps from it on opposite sides.
+TEST(ConfigConversions, VolumeCodesAlternateAroundTheMiddle)
+{
+    for (int positions : {kSiemensPositions, kWavecomPositions}) {
+        SCOPED_TRACE(positions);
+        const int middle = positions / 2;
+        EXPECT_EQ(volumeCodeToPosition(0, positions), middle);
+        for (int k = 1; k <= middle; ++k) {
+            const int up = volumeCodeToPosition(2 * k - 1, positions);
+            const int down = volumeCodeToPosition(2 * k, positions);
+            EXPECT_EQ(std::abs(up - middle), k);
+            EXPECT_EQ(up + down, 2 * middle);
+        }
+        for (int position = 0; position < positions; ++position)
+            EXPECT_EQ(volumeCodeToPosition(volumePositionToCode(position, positions), positions), position);
+    }
+}
+
+// The edges of both bars, and the dates as the overtype edits hold them.
 TEST(ConfigConversions, VolumeCodesOutsideTheBarAndDayMonthDates)
 {
     for (int positions : {5, 7}) {
         EXPECT_EQ(volumeCodeToPosition(positions, positions), -1);
         EXPECT_EQ(volumeCodeToPosition(-1, positions), -1);
         EXPECT_EQ(volumePositionToCode(positions, positions), -1);
+        EXPECT_EQ(volumePositionToCode(-1, positions), -1);
     }
     const std::vector<std::pair<QString, QString>> toDigits = {
         {"01.05", "0501"}, {"1.5", "0501"}, {"31.12", "1231"}, {" 1. 5", "0501"}, {"00.00", "0000"},
         {"", "0000"},      {"abc", "0000"}, {"7", "0007"},     {"123.4", "0499"},
+        {"2 .10", "1020"}, {" . ", "0000"}, {"  .12", "1200"}, {"1.234", "9901"},
     };
     for (const auto& [in, out] : toDigits)
         EXPECT_EQ(dayMonthToDigits(in), out) << in.toStdString();
     EXPECT_EQ(digitsToDayMonth(QStringLiteral("0501")), QStringLiteral("01.05"));
     EXPECT_EQ(digitsToDayMonth(QStringLiteral("1231")), QStringLiteral("31.12"));
     EXPECT_EQ(digitsToDayMonth(QStringLiteral("105")), QString());
-    // A date goes to the gateway and back unchanged.
-    EXPECT_EQ(digitsToDayMonth(dayMonthToDigits(QStringLiteral("24.12"))), QStringLiteral("24.12"));
+    EXPECT_EQ(digitsToDayMonth(QString()), QString());
+    // A date goes to the gateway month first and comes back unchanged, "no date" (00.00) included.
+    for (int month = 0; month <= 12; ++month) {
+        for (int day = 0; day <= 31; ++day) {
+            const QString date = twoDigits(day) + QLatin1Char('.') + twoDigits(month);
+            const QString digits = twoDigits(month) + twoDigits(day);
+            EXPECT_EQ(dayMonthToDigits(date), digits);
+            EXPECT_EQ(digitsToDayMonth(digits), date);
+        }
+    }
+}
+
+// Unlike in the overtype edits, a blank in a holiday is skipped and is no digit.
+TEST(ConfigConversions, HolidaysAsTyped)
+{
+    struct Holiday
+    {
+        const char* text;
+        int day;
+        int month;
+        const char* digits;
+    };
+    const std::vector<Holiday> holidays = {
+        {"1.5", 1, 5, "0501"}, {" 24 . 12 ", 24, 12, "1224"}, {"01.05.2024", 1, 5, "0501"}, {"99.99", 99, 99, "9999"}};
+    int day = 0;
+    int month = 0;
+    for (const Holiday& holiday : holidays) {
+        SCOPED_TRACE(holiday.text);
+        EXPECT_TRUE(holidayNumbers(holiday.text, day, month));
+        EXPECT_EQ(day, holiday.day);
+        EXPECT_EQ(month, holiday.month);
+        EXPECT_EQ(holidayToDigits(holiday.text), QString(holiday.digits));
+    }
+    for (const char* text : {"", "7", "1.", ".5", "-1.5", "1.-5", "1 1.5", "1.1 5", "100.5", "1.100", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(holidayNumbers(text, day, month));
+        const QString digits = twoDigits(qMax(month, 0)) + twoDigits(qMax(day, 0)); // "00" for a number not found
+        EXPECT_EQ(holidayToDigits(text), digits);
+    }
+    EXPECT_FALSE(holidayNumbers("abc", day, month));
+    EXPECT_EQ(day, -1);
+    EXPECT_EQ(month, -1);
+}
+
+TEST(ConfigConversions, CdrAndNetworkListPositions)
+{
+    const std::vector<int> cdrCodes = {0, 1, 2, 3, 5, 6, 7}; // by list position
+    for (int position = 0; position < int(cdrCodes.size()); ++position) {
+        EXPECT_EQ(cdrPositionToCode(position), cdrCodes[size_t(position)]);
+        EXPECT_EQ(cdrCodeToPosition(cdrCodes[size_t(position)]), position);
+    }
+    EXPECT_EQ(cdrCodeToPosition(4), 3);
+    EXPECT_EQ(cdrCodeToPosition(-1), -1);
+    EXPECT_EQ(cdrCodeToPosition(8), -1);
+
+    const std::vector<int> networkCodes = {2, 13, 14}; // by list position
+    for (int position = 0; position < int(networkCodes.size()); ++position) {
+        EXPECT_EQ(basicNetworksCode(position), networkCodes[size_t(position)]);
+        EXPECT_EQ(basicNetworksPosition(networkCodes[size_t(position)]), position);
+    }
+    for (int code : {0, 12, 15})
+        EXPECT_EQ(basicNetworksPosition(code), 0) << code;
+}
+
+TEST(ConfigConversions, WholeDatesAndCompleteTimes)
+{
+    for (const char* text : {"01.05", "00.00", "31.02"}) // no calendar check
+        EXPECT_TRUE(isWholeDayMonth(text)) << text;
+    for (const char* text : {"", "1.5", " 1.05", "01.5", "01-05", "0105", "01.05.2024"})
+        EXPECT_FALSE(isWholeDayMonth(text)) << text;
+    for (const char* text : {"00:00", "7:30", "07:30", "23:59", "24:00"})
+        EXPECT_TRUE(isCompleteTime(text)) << text;
+    for (const char* text : {"", "24:01", "25:00", "12:60", "12:5", "0730", "_7:30", "07:3_"})
+        EXPECT_FALSE(isCompleteTime(text)) << text;
+    // The defaults of an image pass the same rules.
+    EXPECT_TRUE(isWholeDayMonth(TSystem().winterDate));
+    EXPECT_TRUE(isWholeDayMonth(TSystem().summerDate));
+    EXPECT_TRUE(isCompleteTime(TSystem().resetTime));
+    EXPECT_TRUE(isCompleteTime(TIsdn().aliveTime));
 }
 
 } // namespace
